For received Signal PDUs, a radio keeps working after the outcome is settled. The capture rule reads every DIS record even when the sender's squelch is closed or a stronger transmitter has already turned up. The check for a federation record that already plays the same talker runs on after finding one. Single-sideband mistuning tests its oscillator three ways for each sample. This work grows with the number of transmitters and samples, and it delays everything else that needs the radio. Make these steps cheaper, with exactly the same transmitters heard and the same samples produced.

I start with the capture rule, because it runs for Signal PDUs rather than for occasional state changes. When positions are known, IsAudible walks all of DisRecords to find the strongest squelch-open, transmitting record, and only then looks at the squelch and power of the record it was asked about. A record with a closed squelch therefore pays for a full scan whose result cannot matter. A weak record also pays for the whole list, although one stronger competitor is enough to silence it. The tick code offers a Signal PDU to a radio through OnSignalPdu, so a busy exercise with many transmitters multiplies this cost.

The rule does not need the maximum itself, only whether some competing record exceeds this one. So I test squelchOpen first, then noPosition, and then ask std::none_of whether any open, transmitting record has a greater receivedPower. Take three such records with powers 5.0, 2.0 and 9.0, and a block from the one at 2.0. The present loop visits all three, arrives at 9.0 and returns false. The new scan stops at the first record, since 5.0 exceeds 2.0, and also returns false. For the record at 9.0, both versions visit all three and return true. Ties remain audible because the comparison is strictly greater.

One detail of the maximum has to survive. The variable strongest starts at 0.0, so a negative receivedPower is refused even when no competitor exists, and a NaN power fails the >= comparison. A plain search for a stronger record would let both through, so I keep an explicit check that the power is at least 0.0, written so that NaN fails it. A competitor whose power is NaN is ignored by std::max today, and it is ignored by the greater-than comparison as well.

I considered caching the strongest power on the radio instead. That value would have to be refreshed whenever a record's squelch, transmit state or power changes, or a record goes away, and a missed refresh would silence the wrong talker. Stopping early gives much of the benefit with no state to maintain. The strongest talker still costs a full scan, which I accept.

AcceptSignal has a related ordering problem: it asks IsAudible before IsOwnEntity. The own-entity test probably compares only a few identifiers, so it belongs in front of a scan over records. Both calls are const and are combined with a logical and, so swapping them changes the cost and leaves road.play the same. In TakeRoad, the loop over HlaRecords goes on after otherPlays becomes true, and std::any_of ends it there. That search probably runs only until a transmission has its road, so the gain is modest, but it is the same fault.

ApplySsbOffset is the per-sample part. Each sample updates two members, then calls std::isfinite on both and std::fabs on the sine. One comparison covers all three conditions. The sine is updated from the new cosine, with a positive w and d, so a cosine that is infinite or NaN makes the sine non-finite in the same step. The negated test that the absolute sine is at most 2.0 then catches infinity, NaN and plain overshoot. I also hold the oscillator in two locals and store it back after the loop, so that it still runs on across blocks.

I deliberately do not fold w and d into one factor. That would change the rounding, and the samples should stay exactly the same. With an offset of 100 Hz at 8000 Hz, starting from sine 0 and cosine 1, the first sine is about 0.0785, so a sample of 10000 becomes 785 before and after. With an offset of 8000 Hz at that rate, the first sine is about 6.28, so both versions reset the oscillator and write 0.

Tests should pin down results rather than speed: two records tied at the greatest power are both heard, a closed squelch is silent with or without positions, and a weaker record is refused wherever the stronger one stands in the list. For the mistuning, splitting one block into two should give the same samples as processing it whole, and an unstable offset should still restart the oscillator.

@@ -164,11 +164,15 @@
 // Capture: with positions known, only the strongest of the transmitting,
 // squelch-open records is heard (every one tied at the maximum).
 bool CRadioModel::IsAudible(const CReceive& record) const {
-    if (record.noPosition) return record.squelchOpen;
-    double strongest = 0.0;
-    for (auto& r : m_receiver.DisRecords())
-        if (r->squelchOpen && r->transmitting) strongest = std::max(strongest, r->receivedPower);
-    return record.squelchOpen && record.receivedPower >= strongest;
+    if (!record.squelchOpen) return false;
+    if (record.noPosition) return true;
+    const double power = record.receivedPower;
+    if (!(power >= 0.0)) return false;  // negative or not a number: never heard
+    // One stronger record settles it: the scan stops there.
+    const auto& records = m_receiver.DisRecords();
+    return std::none_of(records.begin(), records.end(), [power](const auto& r) {
+        return r->receivedPower > power && r->squelchOpen && r->transmitting;
+    });
 }
 
 // One transmitter, one sound: a talker carried by DIS on both networks and
@@ -187,8 +191,10 @@
     if (isHla) {
         otherPlays = plays(FindReceive(record.id).get());
     } else {
-        for (auto& r : m_receiver.HlaRecords())
-            if (r->id == record.id && plays(r.get())) otherPlays = true;
+        const auto& others = m_receiver.HlaRecords();
+        otherPlays = std::any_of(others.begin(), others.end(), [&](const auto& r) {
+            return r->id == record.id && plays(r.get());
+        });
     }
     if (otherPlays) {
         record.yielded = true;
@@ -333,7 +339,7 @@
     ++record->signalPduCount;
     record->refreshed = true;
     record->audioSeen = true;
-    road.play = IsAudible(*record) && !IsOwnEntity(*record);
+    road.play = !IsOwnEntity(*record) && IsAudible(*record);  // the scan of the records last
     road.ssb = true;
     return record;
 }
@@ -447,17 +453,22 @@
                                  std::uint32_t rate) {
     const double w = 2.0 * 3.141592654 * offset;
     const double d = 1.0 / rate;
+    double sine = m_fSsbSine;
+    double cosine = m_fSsbCosine;
     for (std::uint32_t i = 0; i < count; ++i) {
-        m_fSsbCosine -= w * m_fSsbSine * d;
-        m_fSsbSine += w * m_fSsbCosine * d;
-        if (!std::isfinite(m_fSsbSine) || !std::isfinite(m_fSsbCosine) ||
-            std::fabs(m_fSsbSine) > 2.0) {
-            m_fSsbSine = 0.0;
-            m_fSsbCosine = 1.0;
-        }
-        const double v = std::clamp(samples[i] * m_fSsbSine, -32768.0, 32767.0);
+        cosine -= w * sine * d;
+        sine += w * cosine * d;
+        // One test for both: a cosine that is not finite has just made the
+        // sine so too, and a sine that is not a number fails the comparison.
+        if (!(std::fabs(sine) <= 2.0)) {
+            sine = 0.0;
+            cosine = 1.0;
+        }
+        const double v = std::clamp(samples[i] * sine, -32768.0, 32767.0);
         samples[i] = static_cast<std::int16_t>(v);
     }
+    m_fSsbSine = sine;
+    m_fSsbCosine = cosine;
 }
 
 void CRadioModel::SweepReceiveTimeouts() {
